The symbol test draws every symbol in blue text colour, into a square that fills the whole picture and starts at its origin. It would therefore still pass if `drawSymbol` ignored the colour it is given in favour of a fixed blue, or ignored where the square lies. Extend the test so that its existing expectations also hold for black and for white text, and for a square that lies inside a larger picture, with nothing opaque painted beside that square. A failure should say which text colour and which position it belongs to. The blue case at the origin must stay covered.

The `drawn` helper takes nothing but a `Symbol`. It makes a 24×24 transparent image and calls `drawSymbol` with `image.rect()` and `Qt::blue`. Two of the four arguments of `drawSymbol` are therefore constants in this test: the square is always the whole picture, and the text colour is always the same blue. The expectations after it compare with a set called `blue`, with `red`, or with `QColor(Qt::blue)`.

That leaves a real gap, because the colour is the point of the function. Its header promises that the symbols have the colour of the text beside them, and on a dark desktop that text is usually white. If `drawSymbol` tinted everything with a fixed blue, the present check on `Symbol::printer` would get the set holding 0xff0000ff and pass. With white as the text colour, the same fault yields 0xff0000ff where 0xffffffff is expected, and the check fails.

The position has the same problem. A symbol drawn beside text rarely starts at the painter's origin, yet here the square starts at (0, 0) and the image ends where the square ends. Code that used only the size of the square and forgot its `topLeft` would look perfect. Anything painted outside the square would be cut off by the edge of the image, so the test could not notice that either.

I want the text colour and the square to be parameters of `drawn`, and I want every expectation to run over a small list of each. Black and white are the natural additions, being the text colours of a light and a dark desktop. Blue stays in the list, so the present case remains covered. None of the three is red, which matters because the theme's icons are solid red PNGs and red has to keep meaning "the theme's icon as it is".

For the squares, I keep the one at the origin and add one at (9, 15) with the same side of 24. In a 48×48 image, that square covers x from 9 to 32 and y from 15 to 38, so there is free space on all four sides. The two offsets differ on purpose: code that swapped x and y would be caught, which an offset like (12, 12) would let through.

Looking at the colours within the square is not enough to prove the position. Suppose the red theme icon lands at the origin although the square is at (9, 15). The two areas overlap in 15 by 9 pixels, which is 135 pixels, and all of them are red. The set of colours within the square is then still just red, and the comparison passes. The other 441 of the icon's 576 pixels lie outside, so counting opaque pixels beside the square is what exposes this fault. I do that count inside `drawn`, so that each drawing is checked without any expectation having to ask for it.

I count only pixels with an alpha of 255, which is the same criterion that `colorsOf` uses for the pixels it collects. An antialiased edge may leave a faint trace next to the square, and I have no ground in this test to call that a fault. A fully opaque pixel beside the square is a different matter, since the header says that the symbol is drawn into the square.

After the count, `drawn` returns `image.copy(square)` instead of the whole image. The result is again 24 by 24, with the square's corner at (0, 0). So the loop in `colorsOf` needs no new arithmetic, and the check on `pixelColor(0, 0)` for the symbolic icons still looks at the corner where our own drawing is empty. The painter gets a scope of its own, so that it has finished with the image before the pixels are read.

I considered testing other sizes as well, since our own pictures are meant to be sharp at every scale. The themes in this test have a single 24-pixel directory, though, and how a 24-pixel icon sits in a larger square is probably a matter for `QIcon`: centred or enlarged, the corner pixel would differ. That would mix a second question into this test, so both squares keep the side of 24.

Turning the test into a parameterised one, with one run per colour and square, is another possibility. Each run would then write the themes again, and the number of icon files would grow with the number of combinations. The themes do not depend on the colour or the square, so a nested loop over one theme is cheaper and keeps each stage of the test readable in one place. It also draws several times under the same theme, which is useful because the test's own comment says that what was looked for once is remembered: a tinted picture that was wrongly kept from the previous colour would show up.

A loop makes failures harder to place, so each round gets a `SCOPED_TRACE` with the name of the colour and the corner of the square. A failure with white in the second square then carries "#ffffff at 9, 15". The messages that the expectations have today, such as "the theme lacks one" and "of another kind", remain beside it.

The expectations themselves keep their meaning. Where the test expects blue, it now expects the text colour of the round, and where it expects red, it still expects red whatever the text colour is. For `Symbol::missingPrinter` I keep the weaker demand that the text colour occurs among the opaque pixels, because the theme's printer may show beneath our stroke. The comments that speak of blue have to change along with this, as they would be wrong for two of the three colours.

@@ -193,20 +193,34 @@
         EXPECT_EQ(WindowPlace::fitting(remembered, wished, areas), place) << remembered.x();
 }
 
-// Drawn into a picture: the theme's in the colour of the text, its coloured one as it is, or ours.
+// Drawn into a picture: the theme's in the colour of the text, its coloured one as it is, or ours. Each of
+// them has to follow the colour of the text and the place of its square.
 TEST(SymbolTest, isOfTheThemeWhenTheThemeHasAllOfItsKind) {
     QtTesting qt;
     const TemporaryFolder themes;
-    const auto drawn = [](Symbol symbol) {
-        // Draws a symbol onto a transparent 24×24 image with blue as the text colour.
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    // The text colours of a light and a dark desktop, and one that is neither. None is red, the colour of
+    // the theme's icons below.
+    const QColor inks[] = {Qt::black, Qt::white, Qt::blue};
+    // At the origin, and with room on all sides. The offsets differ, so that x and y cannot be confused.
+    const QRect squares[] = {{0, 0, 24, 24}, {9, 15, 24, 24}};
+    const auto drawn = [](Symbol symbol, const QColor &ink, const QRect &square) {
+        // Draws a symbol into a square of a larger, transparent image, and returns the square alone.
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawSymbol(painter, symbol, image.rect(), Qt::blue);
-        return image;
-    };
-    const auto colorsOf = [&](Symbol symbol) {
-        const QImage image = drawn(symbol);
+        {
+            QPainter painter(&image);
+            drawSymbol(painter, symbol, square, ink);
+        }
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!square.contains(x, y) && image.pixelColor(x, y).alpha() == 255)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "opaque pixels beside the square";
+        return image.copy(square);
+    };
+    const auto colorsOf = [&](Symbol symbol, const QColor &ink, const QRect &square) {
+        const QImage image = drawn(symbol, ink, square);
         QSet<QRgb> colors;
         for (int i = 0; i < image.width() * image.height(); ++i)
             if (const QColor color = image.pixelColor(i % 24, i / 24); color.alpha() == 255)
@@ -226,24 +240,40 @@
         QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
         QIcon::setThemeName(QString::fromStdString(theme));
     };
-    const QSet<QRgb> blue = {QColor(Qt::blue).rgb()}, red = {QColor(Qt::red).rgb()};
+    // Runs the check with each ink in each square, and names both when it fails.
+    const auto everywhere = [&](const auto &check) {
+        for (const QColor &ink : inks)
+            for (const QRect &square : squares) {
+                SCOPED_TRACE(ink.name().toStdString() + " at " + std::to_string(square.x()) + ", " +
+                             std::to_string(square.y()));
+                check(ink, square);
+            }
+    };
+    const QSet<QRgb> red = {QColor(Qt::red).rgb()};
     use({"printer", "printer-network"});
     // printer-error is missing, so the printer kind is incomplete and our own symbol is drawn in
     // the text colour.
-    EXPECT_EQ(colorsOf(Symbol::printer), blue) << "the theme lacks one";
+    everywhere([&](const QColor &ink, const QRect &square) {
+        EXPECT_EQ(colorsOf(Symbol::printer, ink, square), QSet<QRgb>{ink.rgb()}) << "the theme lacks one";
+    });
     use({"printer", "printer-network", "printer-error"});
-    // With all three printer icons present, the theme's printer is used as it is.
-    EXPECT_EQ(colorsOf(Symbol::printer), red);
-    // The missing-printer symbol must contain the blue text colour, from our stroke.
-    EXPECT_TRUE(colorsOf(Symbol::missingPrinter).contains(blue)) << "with our stroke";
-    // The warning belongs to a kind this theme does not complete, so it stays blue.
-    EXPECT_EQ(colorsOf(Symbol::warning), blue) << "of another kind";
+    everywhere([&](const QColor &ink, const QRect &square) {
+        // With all three printer icons present, the theme's printer is used as it is, whatever the ink.
+        EXPECT_EQ(colorsOf(Symbol::printer, ink, square), red);
+        // The missing-printer symbol must contain the text colour, from our stroke.
+        EXPECT_TRUE(colorsOf(Symbol::missingPrinter, ink, square).contains(ink.rgb())) << "with our stroke";
+        // The warning belongs to a kind this theme does not complete, so it keeps the text colour.
+        EXPECT_EQ(colorsOf(Symbol::warning, ink, square), QSet<QRgb>{ink.rgb()}) << "of another kind";
+    });
     use({"printer", "printer-network", "printer-error", "printer-symbolic", "printer-network-symbolic",
          "printer-error-symbolic", "dialog-warning", "dialog-error", "emblem-ok"});
-    for (const Symbol symbol : {Symbol::printer, Symbol::networkPrinter, Symbol::failingPrinter})
-        EXPECT_EQ(drawn(symbol).pixelColor(0, 0), QColor(Qt::blue)) << "where ours is empty";
-    for (const Symbol symbol : {Symbol::success, Symbol::warning, Symbol::failure})
-        EXPECT_EQ(colorsOf(symbol), red);
+    everywhere([&](const QColor &ink, const QRect &square) {
+        // The symbolic printers take the ink; the outcomes have only coloured icons, which stay red.
+        for (const Symbol symbol : {Symbol::printer, Symbol::networkPrinter, Symbol::failingPrinter})
+            EXPECT_EQ(drawn(symbol, ink, square).pixelColor(0, 0), ink) << "where ours is empty";
+        for (const Symbol symbol : {Symbol::success, Symbol::warning, Symbol::failure})
+            EXPECT_EQ(colorsOf(symbol, ink, square), red);
+    });
 }
 
 TEST_F(WindowTest, comesBackWhereItWas) {
